The dimensionality figure tests do not cover the ellipticity and strike plots. The test rows never carry a strike, so a wrong error bar, a wrong 2-D mark or a misplaced threshold line would go unnoticed. Please add checks, with values worked by hand, for the points of both plots: which rows appear, their values, their error bars with and without a standard error, and which points are flagged. The skew and ellipticity thresholds and the site's strike should be checked as well. Closely spaced rows should all appear in the ellipticity plot. Existing checks stay as they are.

The figure handed to the tab carries three series of points with error bars: beta, ellipticity and strike. It also carries maxSkewDeg, maxEllipticity and siteStrikeDeg for the reference lines. The comment at the top of the tests lists outlines, ellipses, the colour scale and the excluded rows, and says nothing of the other two plots. The cause is partly in the Row helper: it fills betaDeg, betaSdDeg and a fixed ellipticity of 0.2, but it never sets strikeDeg. Any analysis built from it therefore has no strike to draw, whatever angle α it is given.

Row is the right place to supply the strike, because it already receives both angles that define it. DimsRow documents the strike as α − β in [0°, 90°), so the helper can derive it and no caller has to pass a further argument. Both angles lie in (−90°, 90°], so their difference is above −180°, and adding 180° before std::fmod with 90 always gives a result in range. When alphaDeg is empty, the strike stays empty too, which matches a circular phase tensor.

Two inputs show the difference. With α = 32° and β = 2°, Row leaves strikeDeg empty today; with the fold, 210 modulo 90 gives 30°. With α = −60° and β = 20°, it is again empty today, while afterwards −80 + 180 = 100 folds to 10°. The second input matters because a plain subtraction would give −80°, which a real analysis never reports as a strike. These values are small whole numbers, so the arithmetic is exact in double.

I prefer a separate analysis for the new checks over extending Analysis(). The test of the rows that are not 1-D expects exactly rows 1 and 3 from Analysis(), and other tests probably depend on its row count and skews as well. The new analysis needs three rows: a 1-D circle, a 2-D row with standard errors, and a row whose skew of 20° rules out both 1-D and 2-D. Its tensor values are 1.5 and 1 for the two elongated rows, so the ellipticity of 0.2 that Row assigns is the true one, 0.5 / 2.5. The circle has its ellipticity set to 0, since 0.2 would contradict equal axes.

The strike checks should pin down both membership and the meaning of flagged. The circle has no strike, so two points remain, and their row indices must be 1 and 2 rather than 0 and 1. For this series flagged means that the row is 2-D, whereas for β and the ellipticity it means that the row is not 1-D. Row 2 tells the two meanings apart: it is flagged in the ellipticity plot and not in the strike plot. An accidental reuse of the wrong condition would fail there.

Error bars need both cases. Row 1 has a strike error of 4° and an ellipticity error of 0.05, so its bars run from 26° to 34° and from 0.15 to 0.25. Row 2 has neither error, and BarPoint says that low and high then equal the value itself, so both ends must be 10° and 0.2. I keep the bars away from 0 and 90°, because nothing in the documented behaviour says whether a bar is cut off or wrapped there.

For the thresholds I choose 4° and 0.15, which differ from the defaults of 3° and 0.1, so a figure that ignored the options would be caught. The site's strike is 30°, the strike of the only 2-D row. Analysis() sets no site strike, so it also serves to check that the figure then leaves siteStrikeDeg empty.

The dense case already checks that β keeps 201 points while the ellipses are thinned out. The figure's description promises the same for the ellipticity, so that count belongs beside it. I do not claim a strike count there, because the description makes no such promise. The derived strikes also reach the existing analyses, but those tests check ellipses, colours, β and the summary's row count, which should not depend on a row's strike.

@@ -1,6 +1,7 @@
 // What the dimensionality tab draws, without a window: ellipse outlines against geometry
 // worked by hand, the ellipses of an analysis (size, shape, orientation α − β, fill by β), the
-// colour scale, and the rows the exclusion takes.
+// colour scale, the ellipticity and strike plots with their thresholds, and the rows the
+// exclusion takes.
 
 #include "gui/field/DimsFigure.h"
 
@@ -55,6 +56,8 @@
     row.betaDeg = betaDeg;
     row.betaSdDeg = 0.5;
     row.ellipticity = 0.2;
+    // α − β folded into [0°, 90°); a circle has no α and so no strike.
+    if (alphaDeg) row.strikeDeg = std::fmod(*alphaDeg - betaDeg + 180.0, 90.0);
     row.oneD = oneD;
     if (!oneD) row.notOneD = "skew";
     return row;
@@ -113,6 +116,7 @@
     ASSERT_EQ(f.ellipses.size(), 41u);
     for (std::size_t k = 0; k < f.ellipses.size(); ++k) EXPECT_EQ(f.ellipses[k].row, 5 * k);
     EXPECT_EQ(f.beta.size(), 201u);
+    EXPECT_EQ(f.ellipticity.size(), 201u);
 }
 
 TEST(DimsFigure, FillIsBetaOnTheDivergingScale)
@@ -137,6 +141,60 @@
     EXPECT_DOUBLE_EQ(BetaColourLimit(0.0, 0.0), 5.0);
 }
 
+// A 1-D row, a 2-D one with errors and one that is neither, without errors. Tensor values 1.5
+// and 1 give the ellipticity 0.5 / 2.5 = 0.2 of Row().
+dims::DimsResult StrikeAnalysis()
+{
+    const double phiMaxDeg = std::atan(1.5) / kDeg;
+    dims::DimsResult r;
+    r.options.maxSkewDeg = 4.0;
+    r.options.maxEllipticity = 0.15;
+    r.rows.push_back(Row(1.0, 45.0, 45.0, std::nullopt, 0.0, true));
+    r.rows[0].ellipticity = 0.0;
+    r.rows.push_back(Row(10.0, phiMaxDeg, 45.0, 32.0, 2.0, false));  // strike 30°
+    r.rows[1].twoD = true;
+    r.rows[1].notOneD = "ellipticity";
+    r.rows[1].strikeSdDeg = 4.0;
+    r.rows[1].ellipticitySd = 0.05;
+    r.rows.push_back(Row(100.0, phiMaxDeg, 45.0, -60.0, 20.0, false));  // −80°: strike 10°
+    r.computedRows = 3;
+    r.oneDRows = 1;
+    r.twoDRows = 1;
+    r.strikeDeg = 30.0;
+    return r;
+}
+
+void ExpectBar(const BarPoint& p, std::size_t row, double value, double sd, bool flagged)
+{
+    EXPECT_EQ(p.row, row);
+    EXPECT_DOUBLE_EQ(p.value, value);
+    EXPECT_DOUBLE_EQ(p.low, value - sd);
+    EXPECT_DOUBLE_EQ(p.high, value + sd);
+    EXPECT_EQ(p.flagged, flagged);
+}
+
+TEST(DimsFigure, StrikeFlagsTwoDRowsAndEllipticityThoseNotOneD)
+{
+    const DimsFigure f = MakeDimsFigure(StrikeAnalysis());
+    ASSERT_EQ(f.strike.size(), 2u);  // the circle has none
+    ExpectBar(f.strike[0], 1, 30.0, 4.0, true);
+    ExpectBar(f.strike[1], 2, 10.0, 0.0, false);
+    ASSERT_EQ(f.ellipticity.size(), 3u);
+    ExpectBar(f.ellipticity[0], 0, 0.0, 0.0, false);
+    ExpectBar(f.ellipticity[1], 1, 0.2, 0.05, true);
+    ExpectBar(f.ellipticity[2], 2, 0.2, 0.0, true);
+}
+
+TEST(DimsFigure, ThresholdsAndSiteStrikeAreTheAnalysiss)
+{
+    const DimsFigure f = MakeDimsFigure(StrikeAnalysis());
+    EXPECT_DOUBLE_EQ(f.maxSkewDeg, 4.0);
+    EXPECT_DOUBLE_EQ(f.maxEllipticity, 0.15);
+    ASSERT_TRUE(f.siteStrikeDeg.has_value());
+    EXPECT_DOUBLE_EQ(*f.siteStrikeDeg, 30.0);
+    EXPECT_FALSE(MakeDimsFigure(Analysis()).siteStrikeDeg.has_value());
+}
+
 TEST(DimsFigure, RowsNotOneDAreThoseWithAVerdictOfNo)
 {
     const DimsFigure f = MakeDimsFigure(Analysis());
